The four-wide vector code in the triangle hierarchy is compiled only where SSE2 is available. On 64-bit ARM, the box growing done during a build and the test of a node's child boxes both fall back to plain scalar code, although that processor has four-float registers of its own. Please give AArch64 builds with NEON the same four-wide path for those two jobs. Rays should still find the same hits, including a ray that runs along a box face with a zero direction component. SSE2 builds must behave exactly as they do now, and other targets should keep the scalar code.

The vector code hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the body of `grow`, the broadcast ray constants in front of the traversal loop, and the slab test that fills `entry` and `mask`. An AArch64 compiler does not define that macro, so each of these places takes its other branch or disappears. In `grow` the other branch is a loop over four floats. In the traversal it starts from `mask = 0`, so it presumably builds the mask up child by child.

These two places are worth the effort because they are probably the hot ones. `grow` handles four floats per corner, which is exactly one NEON register. The node layout is suited to it as well, since `node.lo[k]` and `node.hi[k]` are loaded as four floats at a time, one per child. The data is therefore already arranged for a four-wide unit, and only the instructions for ARM are missing.

The direct route is a third preprocessor branch in each place, written in NEON intrinsics. I decide against it because the slab test would then exist three times, and its operand order is delicate enough that the copies could drift apart. Instead I put a few small inline functions over a `Float4` type near the top, one set for SSE2 and one for NEON. `grow` and the traversal are then written once in terms of them. A macro, `BVH_FLOAT4`, says that one of the two sets exists, and the scalar branches stay behind the same `#else` as before.

The delicate part is NaN. When a direction component is zero, its inverse is infinite, and if the origin also lies exactly on a box plane, the product is zero times infinity. `_mm_min_ps(x, y)` behaves as `x < y ? x : y`, so it returns its second operand when either one is NaN, and `_mm_max_ps` does the same with the opposite comparison. The slab test relies on this through its order of arguments: `_mm_min_ps(b, a)`, `_mm_max_ps(a, b)`, and then `t0` and `t1` as the second operands.

Take one axis with origin 0, an inverse of plus infinity, and a child box from 0 to 2. Then `a` is NaN and `b` is infinity. The present SSE2 lines give `lo` as NaN and `hi` as infinity, after which `t0` and `t1` both keep their earlier values. The axis does not constrain the ray, which is right for an origin on the face. The new lines have to give the same on both instruction sets.

The obvious NEON intrinsics do not. `vminq_f32` returns NaN if either input is NaN, so the NaN would reach `t0`, the final comparison would be false, and the child would be lost. `vminnmq_f32` has the opposite problem: it prefers the number, so `lo` would become infinity, `t0` would follow it, and the child would be missed whenever `best` is finite. I therefore write `min4` and `max4` for NEON as an explicit comparison followed by `vbslq_f32`, which selects the first operand where the comparison holds and the second otherwise. That is the SSE rule itself, and the example above comes out the same.

The other face works too. With the origin at 0 and a box from -2 to 0, `a` is minus infinity and `b` is NaN. Then `lo` is minus infinity, `hi` is NaN, and `min4(hi, t1)` returns `t1`. The interval again stays as it was, so the operand order covers both cases without a special branch.

The second difference between the instruction sets is the mask. SSE2 has `_mm_movemask_ps`, which packs the sign bits of four lanes into an integer, and NEON has no direct counterpart. I combine the comparison result with the constants 1, 2, 4 and 8 and add up the lanes. If `t0` holds 1, 5, 2, 7 and `t1` holds 3, 4, 2, 6, the lanes 0 and 2 pass, and both versions return 5. Since the bit positions match, whatever reads `mask` afterwards needs no change.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The horizontal sum `vaddvq_u32` is an AArch64 intrinsic, and the vector unit of 32-bit ARM flushes subnormal values to zero, which could make its arithmetic differ from the scalar code. Those builds are better left on the scalar branch, which remains for every target that has neither set.

For SSE2 the functions are one-line wrappers around the same intrinsics, and I keep the operand order at every call. `slab4` still subtracts the origin first and then multiplies by the inverse. I do not fold that into a multiply-add, because it would round differently and could move an entry distance slightly.

On AArch64 there is one small change in `grow`. The scalar loop keeps the old `lo[k]` when the two values are equal, while `min4` takes the second operand. Equal floats differ only if one is plus zero and the other minus zero, so a box bound may carry a different zero sign. The sign makes no difference to an ordered comparison, and in the slab product a zero minus a zero origin times infinity is NaN with either sign.

A test should compare the nearest hit against a brute-force loop over the triangles, for a mesh large enough to have several nodes. It should include rays with one or two zero direction components whose origin lies exactly on a box plane, on the low side and on the high side, because that is where a wrong minimum would show. The same test has to run on an SSE2 build and on an AArch64 build, since each compiles only its own set of functions. Whether the scalar traversal handles NaN in the same way still has to be checked against its own loop, but the brute-force comparison would cover that as well.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BVH_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BVH_FLOAT4 1
 #endif
 
 namespace {
@@ -26,15 +30,47 @@
 const int kSahDepth = 48;
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Four floats worked on together, where the processor can (BVH_FLOAT4).
+// min4 is a < b ? a : b and max4 is a > b ? a : b in each lane, so a NaN in
+// either gives b: the slab test counts on it. slab4 is the distance to a
+// plane, and le4 has bit c set where a <= b in lane c.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 load4(const float *p) { return _mm_loadu_ps(p); }
+inline void store4(float *p, Float4 a) { _mm_storeu_ps(p, a); }
+inline Float4 fill4(float x) { return _mm_set1_ps(x); }
+inline Float4 min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Float4 slab4(Float4 plane, Float4 origin, Float4 inverse) {
+  return _mm_mul_ps(_mm_sub_ps(plane, origin), inverse);
+}
+inline int le4(Float4 a, Float4 b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+#elif defined(BVH_FLOAT4)
+using Float4 = float32x4_t;
+inline Float4 load4(const float *p) { return vld1q_f32(p); }
+inline void store4(float *p, Float4 a) { vst1q_f32(p, a); }
+inline Float4 fill4(float x) { return vdupq_n_f32(x); }
+// Not vminq_f32 and vmaxq_f32, which hand a NaN on.
+inline Float4 min4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Float4 max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Float4 slab4(Float4 plane, Float4 origin, Float4 inverse) {
+  return vmulq_f32(vsubq_f32(plane, origin), inverse);
+}
+inline int le4(Float4 a, Float4 b) {
+  const uint32_t bits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a, b), vld1q_u32(bits))));
+}
+#endif
+
 struct Box {
   // The fourth lane is unused (and kept finite).
   float lo[4] = {kInf, kInf, kInf, 0};
   float hi[4] = {-kInf, -kInf, -kInf, 0};
   // Grows the box over the corners l and h (four floats each).
   void grow(const float l[4], const float h[4]) {
-#if defined(__SSE2__)
-    _mm_storeu_ps(lo, _mm_min_ps(_mm_loadu_ps(lo), _mm_loadu_ps(l)));
-    _mm_storeu_ps(hi, _mm_max_ps(_mm_loadu_ps(hi), _mm_loadu_ps(h)));
+#if defined(BVH_FLOAT4)
+    store4(lo, min4(load4(lo), load4(l)));
+    store4(hi, max4(load4(hi), load4(h)));
 #else
     for (int k = 0; k < 4; ++k) {
       lo[k] = l[k] < lo[k] ? l[k] : lo[k];
@@ -610,10 +646,10 @@
   int top = 0;
   // The entry at hand; the nearest child hit goes on without a push.
   Entry e = {root_, t_min};
-#if defined(__SSE2__)
-  const __m128 o[3] = {_mm_set1_ps(origin[0]), _mm_set1_ps(origin[1]), _mm_set1_ps(origin[2])};
-  const __m128 inv[3] = {_mm_set1_ps(inverse[0]), _mm_set1_ps(inverse[1]), _mm_set1_ps(inverse[2])};
-  const __m128 near = _mm_set1_ps(t_min);
+#if defined(BVH_FLOAT4)
+  const Float4 o[3] = {fill4(origin[0]), fill4(origin[1]), fill4(origin[2])};
+  const Float4 inv[3] = {fill4(inverse[0]), fill4(inverse[1]), fill4(inverse[2])};
+  const Float4 near = fill4(t_min);
 #endif
   for (;;) {
     if (e.t > best) {
@@ -644,18 +680,19 @@
     // entry distance.
     float entry[4];
     int mask;
-#if defined(__SSE2__)
+#if defined(BVH_FLOAT4)
     {
-      __m128 t0 = near, t1 = _mm_set1_ps(best);
+      Float4 t0 = near, t1 = fill4(best);
       for (int k = 0; k < 3; ++k) {
-        __m128 a = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(node.lo[k]), o[k]), inv[k]);
-        __m128 b = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(node.hi[k]), o[k]), inv[k]);
-        __m128 lo = _mm_min_ps(b, a), hi = _mm_max_ps(a, b);
-        t0 = _mm_max_ps(lo, t0);
-        t1 = _mm_min_ps(hi, t1);
-      }
-      _mm_storeu_ps(entry, t0);
-      mask = _mm_movemask_ps(_mm_cmple_ps(t0, t1));
+        // The order of the operands keeps t0 and t1 as they are on a NaN.
+        Float4 a = slab4(load4(node.lo[k]), o[k], inv[k]);
+        Float4 b = slab4(load4(node.hi[k]), o[k], inv[k]);
+        Float4 lo = min4(b, a), hi = max4(a, b);
+        t0 = max4(lo, t0);
+        t1 = min4(hi, t1);
+      }
+      store4(entry, t0);
+      mask = le4(t0, t1);
     }
 #else
     mask = 0;
